The WRITE table tests say too little when they fail and leave part of the contract untested. A failing row prints its format text but not its items, although neighbouring rows share a format such as `(f4.1)`, and a row that throws hides every row after it. All gfortran rows also sit in a single test. The rows should be tested by family of edits, with each failure naming its row and typed items. The same rows should also cover the open-record result, repeated use of one format and internal writes.

The two table tests, `MatchesGfortran` and `ProgramRules`, have the same body: loop over the rows, call `run`, compare the returned string with `c.expected`, and stream the format text into the message. `run` parses the format, writes once into an empty string and returns that string. The tables are a good set of examples, but the loops take only one fact from each row.

The first weakness is the failure message. The comment in `MatchesGfortran` says the format text is what tells the rows apart, and that is not true. The first two real rows are both `(f4.1)`, one with 0.25 and one with 0.45, and a failure in either one prints `format (f4.1)`. The expected string helps a reader find the row, but the items are missing, and in most of `program_rows` the type of the item is the whole point of the test.

The second weakness is what an exception does. `run` is called as an argument of `EXPECT_EQ`, so if parsing or writing throws, the exception leaves the loop and the test body. GoogleTest marks the test as failed, the streamed format text is never attached, and the rows after the throwing one are not evaluated. One bad row early in the table could hide any number of others.

The third weakness is that `run` discards the result of `write`. That function returns true when the last record was left open, and the tables already hold the right answer, because an expected text that does not end in `'\n'` is one left open by `$`. The row `(1x,a,', blank=',i4,':   '$)` with "label" and 5 has to return true, while `(2a,/)` has to return false. Today a wrong flag on either row goes unnoticed by the loops.

The same goes for `write_internal`. Its contract is one record, blank-padded to the requested length, with `format_error` for a text that does not fit or for a second record. Each closed row says what that call must do: a single record comes back padded, and a row with more than one record is refused. Deriving these checks from the rows costs no new expected strings. That matters because I must not add rows to the gfortran tables that the generator did not produce.

So I replace `run` with a small set of helpers. `describe` renders the row, `check_external_write` and `check_internal_write` make the comparisons, `check_row` parses the format and calls both, and `check_rows` walks a table. `check_rows` puts the row number and its description into a `SCOPED_TRACE` and wraps each row in `EXPECT_NO_THROW`. An exception is then reported against its own row and the loop goes on.

In `describe` I print the type of every item before its value, since an integer 2 and a real 2.0 look alike on a stream. Reals are printed with `max_digits10` digits, so two values that differ only in the last bits still look different. The rows for 0.25 and 0.45 become `row 1: (f4.1) of real 0.25` and `row 2: (f4.1) of real 0.45000000000000001`. The second looks a little ugly, but it identifies the double exactly, which is what matters for a rounding row.

`check_external_write` writes the row twice with the same `format` object into the same string. After the first call the string must equal `c.expected`, as it does today. After the second it must equal `c.expected + c.expected`, so the parsed form has to survive being used and the text already written has to stay in place. For the prompt row the second copy continues the open record on the same line, which follows from `write` appending to `out`.

`check_internal_write` skips rows that end open, because the contract of the internal write does not mention `$` and I do not want to invent an expectation. For a closed row it removes the final newline and asks for three characters more than the text needs. The first `(f4.1)` row must come back as ` 0.2` followed by three blanks. The row `(2a,/)` expects `"ab\n\n"`, which still holds a newline after the last one is removed, so it is a second record and must throw.

For a single record I also ask for a length one character too short and expect `format_error`. I leave that out when the text is empty, since there is no shorter length, and when it ends in a blank. The row `(a)` with `"ab  "` is of the second kind: whether losing only trailing blanks counts as not fitting is not something the contract spells out. Pinning it here would turn a guess into a rule.

I also divide the gfortran table into families: integers, reals, non-finite values, text and blanks, literals, records, and whole lines. The rows already stand roughly in that order, so the cuts fall between neighbouring rows, and no row moves or changes. Each family has its own test, and the test name together with the row number leads straight to the row.

The obvious alternative is a value-parameterized suite with one test per row. It would isolate exceptions as well, but it would add a test for each row with only an index as its name, and it would still need a printer for `write_case`. The format texts are full of quotes, parentheses and dollar signs, and I would rather not have them appear in test listings that other tools may parse. A loop with a scoped trace gives the same information.

One visible effect is that `FormatWrite.MatchesGfortran` no longer exists under that exact name. The new names all begin with `MatchesGfortran`, so a filter with a trailing wildcard selects the whole group. Whether a script or the README beside the generator uses the old test name or the table name `gfortran_rows` still has to be checked. `ProgramRules` keeps its name, and its rows go through the same checks.

Nothing in the engine has to change, and every existing comparison remains, since the first write of each row is still compared as a whole string. What the tests now pin down for each row is the text, the open flag, the reuse of a parsed format and, for closed rows, the internal write. The comment at the top of the file has to describe the divided tables and these derived checks, because it names `gfortran_rows` today.

@@ -1,17 +1,26 @@
 // Formatted output of the engine against gfortran 12.
 //
-// The rows of `gfortran_rows` were produced by tests/shared/gfortran/
-// gen_write_cases.f90 (see the README there): each is one WRITE statement
-// of gfortran 12 and the exact bytes it wrote, records ended by '\n' and the
-// last record left open after "$".  The rows of `program_rows` are the two
-// rules where this program goes its own way (gfortran stops with a run-time
-// error): a value whose type does not match its edit, and a zero repeat count.
+// The rows of the `gfortran_..._rows` tables, one table for each family of
+// edits, were produced by tests/shared/gfortran/gen_write_cases.f90 (see the
+// README there): each is one WRITE statement of gfortran 12 and the exact
+// bytes it wrote, records ended by '\n' and the last record left open after
+// "$".  The rows of `program_rows` are the two rules where this program goes
+// its own way (gfortran stops with a run-time error): a value whose type does
+// not match its edit, and a zero repeat count.
+//
+// Every row is written to a text twice with one parsed format, and the result
+// of `write` is compared with the way the expected text ends.  What an
+// internal write must do with the row is derived from the same expected text,
+// so no row has to state it (see check_internal_write).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <iomanip>
 #include <limits>
 #include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,18 +46,81 @@
   std::string expected;  // every record with its '\n', but one left open by "$"
 };
 
-// Writes into an empty string, so the expected text is the whole output of the call. The format is
-// parsed again for each row, so a row with a malformed format throws here.
-std::string run(const write_case& c) {
+// The row as a failure shows it: the format text and every item with its type. Many rows share a
+// format, and an integer 2 and a real 2.0 print alike, so neither the format nor the bare values
+// would tell the rows apart.
+std::string describe(const write_case& c) {
+  std::ostringstream s;
+  // Enough digits that two different doubles never look the same.
+  s << std::setprecision(std::numeric_limits<double>::max_digits10) << c.fmt << " of";
+  if (c.values.empty()) s << " no items";
+  for (const item& v : c.values) {
+    switch (v.type()) {
+      case item::kind::integer:
+        s << " integer " << v.integer();
+        break;
+      case item::kind::real:
+        s << " real " << v.real();
+        break;
+      case item::kind::text:
+        s << " text \"" << v.text() << '"';
+        break;
+    }
+  }
+  return s.str();
+}
+
+// Whether the expected text ends in a record that "$" left open.
+bool ends_open(const write_case& c) { return c.expected.empty() || c.expected.back() != '\n'; }
+
+// The write that appends to a text. The first call starts from an empty string, so the expected
+// text is its whole output. The second call uses the same parsed format and must leave what is
+// already there alone; after an open record it goes on in the same line.
+void check_external_write(const write_case& c, const format& f) {
   std::string out;
-  // write appends to `out` rather than replacing it; the AppendsAndReportsAnOpenRecord test relies
-  // on this.
-  qor::fmt::write(out, format(c.fmt), c.values);
-  return out;
+  EXPECT_EQ(qor::fmt::write(out, f, c.values), ends_open(c)) << "open record, first write";
+  EXPECT_EQ(out, c.expected);
+  EXPECT_EQ(qor::fmt::write(out, f, c.values), ends_open(c)) << "open record, second write";
+  EXPECT_EQ(out, c.expected + c.expected);
+}
+
+// The internal write of the same row: a single record comes back without its '\n' and padded with
+// blanks, and a row of several records is refused. Rows left open by "$" are not tried.
+void check_internal_write(const write_case& c, const format& f) {
+  if (ends_open(c)) return;
+  const std::string text = c.expected.substr(0, c.expected.size() - 1);
+  const std::string padded = text + "   ";
+  if (text.find('\n') != std::string::npos) {
+    // The length would do for all the records together, so only the second record is at fault.
+    EXPECT_THROW(qor::fmt::write_internal(f, padded.size(), c.values), format_error);
+    return;
+  }
+  EXPECT_EQ(qor::fmt::write_internal(f, padded.size(), c.values), padded);
+  // One character too few. A text that ends in a blank is left out: it would lose only a blank.
+  if (!text.empty() && text.back() != ' ') {
+    EXPECT_THROW(qor::fmt::write_internal(f, text.size() - 1, c.values), format_error);
+  }
+}
+
+// The format is parsed again for each row, so a row with a malformed format throws here.
+void check_row(const write_case& c) {
+  const format f(c.fmt);
+  check_external_write(c, f);
+  check_internal_write(c, f);
+}
+
+// Checks every row of a table. A row that throws is one failure of its own, and the rows after it
+// are still checked. Rows are counted from 1 within their table.
+void check_rows(const std::vector<write_case>& rows) {
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    SCOPED_TRACE("row " + std::to_string(k + 1) + ": " + describe(rows[k]));
+    EXPECT_NO_THROW(check_row(rows[k]));
+  }
 }
 
 // clang-format off
-const std::vector<write_case> gfortran_rows = {
+// Iw and Iw.m: signs, leading zeros and fields too narrow.
+const std::vector<write_case> gfortran_integer_rows = {
     {"(i5)", {42}, "   42\n"},
     {"(i5)", {-42}, "  -42\n"},
     {"(i1)", {0}, "0\n"},
@@ -64,6 +136,10 @@
     {"(i11)", {-2147483647 - 1}, "-2147483648\n"},
     {"(i10)", {-2147483647 - 1}, "**********\n"},
     {"(i4,2i2.2,i3.2,2i2.2)", {2004, 1, 2, 3, 4, 5}, "20040102 030405\n"},
+};
+
+// Fw.d of finite values: rounding, the optional leading zero, signed zeros and fields too narrow.
+const std::vector<write_case> gfortran_real_rows = {
     {"(f4.1)", {0.25}, " 0.2\n"},
     {"(f4.1)", {0.45}, " 0.5\n"},
     {"(f5.1)", {0.05}, "  0.1\n"},
@@ -111,6 +187,10 @@
     {"(f10.3)", {-12345.6789}, "-12345.679\n"},
     {"(f12.3)", {1e300}, "************\n"},
     {"(f8.3)", {1e-300}, "   0.000\n"},
+};
+
+// Fw.d of infinities and NaN, at the widths where the spelling changes.
+const std::vector<write_case> gfortran_non_finite_rows = {
     {"(f8.3)", {inf}, "Infinity\n"},
     {"(f7.3)", {inf}, "    Inf\n"},
     {"(f3.0)", {inf}, "Inf\n"},
@@ -122,6 +202,10 @@
     {"(f5.2)", {nan}, "  NaN\n"},
     {"(f3.0)", {nan}, "NaN\n"},
     {"(f2.1)", {nan}, "**\n"},
+};
+
+// A, Aw and nX: padding, cutting, and blanks that no later edit follows.
+const std::vector<write_case> gfortran_text_rows = {
     {"(a)", {"ab  "}, "ab  \n"},
     {"(a)", {""}, "\n"},
     {"(a5)", {"ab"}, "   ab\n"},
@@ -138,6 +222,10 @@
     {"(a,2x,/,a)", {"x", "y"}, "x\ny\n"},
     {"(x,a)", {"x"}, " x\n"},
     {"(i4,3x,a4,2x)", {12, "M2"}, "  12     M2\n"},
+};
+
+// Quoted literals, nH and ':', also where the items run out.
+const std::vector<write_case> gfortran_literal_rows = {
     {"('it''s')", {}, "it's\n"},
     {"(\"say \"\"hi\"\" \",a)", {"x"}, "say \"hi\" x\n"},
     {"(f9.5,2h :,f8.5)", {1.5, 0.25}, "  1.50000 : 0.25000\n"},
@@ -148,6 +236,10 @@
     {"(a,:,'lit')", {"q"}, "q\n"},
     {"(a,'lit',:)", {"q"}, "qlit\n"},
     {"('   tyears     tdays ',3(:,' del',a4,' inf',a4,' sup',a4))", {"M2", "M2", "M2", "O1", "O1", "O1"}, "   tyears     tdays  del  M2 inf  M2 sup  M2 del  O1 inf  O1 sup  O1\n"},
+};
+
+// '/', repeat counts, nested groups and reversion.
+const std::vector<write_case> gfortran_record_rows = {
     {"(2a,/)", {"a", "b"}, "ab\n\n"},
     {"(a/a)", {"x", "y"}, "x\ny\n"},
     {"(a,2/,a)", {"x", "y"}, "x\n\ny\n"},
@@ -170,6 +262,10 @@
     {"( I 4 , 2 I2 . 2 , F 8 . 3 )", {2004, 1, 2, 1.5}, "20040102   1.500\n"},
     {"(1X,A,I6,2F16.4,2X)", {"label:", 7, 1.5, -2.25}, " label:     7          1.5000         -2.2500\n"},
     {"((i2))", {1, 2}, " 1\n 2\n"},
+};
+
+// Prompts left open by "$", and long lines of mixed edits.
+const std::vector<write_case> gfortran_line_rows = {
     {"(1x,a,', blank=',i4,':   '$)", {"label", 5}, " label, blank=   5:   "},
     {"(1x,a,', blank=',f8.3,':  '$)", {"label", 2.5}, " label, blank=   2.500:  "},
     {"(a,2x$)", {"x"}, "x"},
@@ -180,10 +276,34 @@
 };
 // clang-format on
 
-TEST(FormatWrite, MatchesGfortran) {
-  // Each row is compared as a whole string, so a missing newline or blank fails the row. The
-  // format text is printed because it is what tells the rows apart.
-  for (const auto& c : gfortran_rows) EXPECT_EQ(run(c), c.expected) << "format " << c.fmt;
+// One test for each table, so that the name of a failing test tells the family of edits. Each row
+// is compared as a whole string, so a missing newline or blank fails the row.
+TEST(FormatWrite, MatchesGfortranIntegers) {
+  check_rows(gfortran_integer_rows);
+}
+
+TEST(FormatWrite, MatchesGfortranReals) {
+  check_rows(gfortran_real_rows);
+}
+
+TEST(FormatWrite, MatchesGfortranNonFinite) {
+  check_rows(gfortran_non_finite_rows);
+}
+
+TEST(FormatWrite, MatchesGfortranText) {
+  check_rows(gfortran_text_rows);
+}
+
+TEST(FormatWrite, MatchesGfortranLiterals) {
+  check_rows(gfortran_literal_rows);
+}
+
+TEST(FormatWrite, MatchesGfortranRecords) {
+  check_rows(gfortran_record_rows);
+}
+
+TEST(FormatWrite, MatchesGfortranLines) {
+  check_rows(gfortran_line_rows);
 }
 
 // A value whose type does not match its edit keeps its own type and the
@@ -226,7 +346,7 @@
 TEST(FormatWrite, ProgramRules) {
   // These rows match no gfortran output. gfortran stops with a run-time error for them, while this
   // program applies the rules given in the comment above the table.
-  for (const auto& c : program_rows) EXPECT_EQ(run(c), c.expected) << "format " << c.fmt;
+  check_rows(program_rows);
 }
 
 // An item that can reach no data edit makes write throw format_error instead of dropping the item.
